The snapshot recorder tests delete their temporary file in their last statement, so a case stopped by a failed assertion leaves its file in the temp directory. Please make sure the file is removed however a case ends, and let the cases share their setup instead of repeating it. The tests also miss parts of what the recorder promises. Please cover an output file that cannot be created, a live stretch still running when the summary is taken, which failure the summary keeps, and a finish with no wait before it. The existing checks must stay.

The three recorder cases share one shape. Each builds a path from the temp directory and the process id, opens a recorder, makes a `ManualClock` and a stream, starts the recorder, sets the clock and pushes, then waits and takes the summary. Each then ends with `fs::remove(path)`. Only the file name, the header, the pushed snapshots, the point at which the recorder starts and the checks differ between them, so most of the setup is repeated text.

The cleanup is the real defect. `fs::remove(path)` is an ordinary last statement, and gtest's ASSERT macros return from the test body on failure. If `readRunLog` returns false for process 4711, the first case returns at its `ASSERT_TRUE` and `headless-recorder-4711.jsonl` stays in the temp directory. The name contains the process id, so a later run normally picks another name and does not overwrite the leftover.

A fixture is the natural fix, because gtest calls `TearDown` after the body even when a fatal assertion ended it early. In the 4711 example the body still returns at the failed read, but `TearDown` then destroys the recorder and removes the file. A small guard object for the path alone would also fix the leak. It would leave the clock, stream and open sequence repeated in every case, though, and the new cases would have to copy them again.

The order inside `TearDown` matters. The recorder owns the open file and a consumer thread, so it is reset before the file is removed; its header says the thread is joined by `finish()` or by the destructor. I use the `std::error_code` form of `fs::remove`, so a cleanup problem cannot throw out of the teardown and hide the failure that matters.

Member order matters for a related reason. The recorder keeps a pointer to the clock, and the clock has to outlive the consumer thread. Declaring `clock_` and `stream_` before `recorder_` means that the recorder would be destroyed first even without the explicit reset.

The cases keep separate files today by putting `live` or `early` into the name by hand. In the fixture the name is built from the process id and gtest's current test name. Two processes running at once still get different files, and so do two cases in one process, without anyone having to invent a new suffix for each case.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three existing cases have to move to `TEST_F` together. I keep the suite name and the case names, so a filter that selects them today still selects them.

Setting the clock and pushing belong together, and in that order. The recorder reads the time in the wake callback that the push triggers, so pushing first would record the previous clock value. A comment in the first case explains this, yet every case spells out both calls. One helper that takes the time and the snapshot makes the wrong order hard to write, and the comment moves there. It also checks the result of `push`, which is ignored today: `push` returns false once the stream has finished, and a dropped snapshot would then only show up later as a wrong count.

Opening the recorder and reading the log back can both fail fatally inside a helper. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would go on to dereference a null `recorder_`. Returning a bool from the helpers would also work, but then the error text would have to travel back to each caller.

The first gap in coverage is opening. The recorder's header promises a null result with the error set when the file cannot be created. A missing parent directory is the obvious trigger, but a regular file standing where the parent directory should be is stricter: the path then cannot be created whatever rights the user has. I check that the error is not empty and leave its wording open, because the header does not fix the text.

The second gap is a live stretch that has not ended. The counting case looks at `liveSinceNs` only after the stopping push, when it is empty, so a recorder that never filled that field would still pass. With live pushed at 1000 and again at 1400, the summary has to give `liveSinceNs` 1000 and `liveNs` 0, because the header measures each stretch up to the next snapshot that is not live. After recovering at 1600, the field is empty, `liveNs` is 600 and `recoveries` is 1. Live again at 2000 gives a new start of 2000 and leaves `liveNs` at 600.

The third gap is `firstFailure`. I push live at 1000, a failed off snapshot at 1700, a second failed one at 2500 and a plain off at 3000. The two failures carry different error messages, so the check can tell which one was kept even though both use the code `unknown`. The same sequence shows that leaving live straight for off gives 700 ns of live time and no recovery, which the counting case shows only for stopping. The last snapshot must carry no failure code, so a recorder that mixed up the two fields would be caught.

The fourth gap is `finish()` itself. The existing cases call `awaitCaughtUp` first, so by then nothing is left to write. Pushing 200 snapshots and finishing at once makes it likely that some are still queued, although the test cannot force that. What it checks holds either way: the log has 200 entries with times 1 to 200 in order, and a later push is refused because the stream has ended.

The existing checks keep their values. The counting case still goes through the same list of pushes and expects 1900 ns of live time and two recoveries. The early case still pushes at 400, starts at 500 and expects the log to hold 500, 1000 and 2000. The early push stays separate from starting the recorder, which is why the fixture opens the recorder but leaves `start` to each case.

@@ -181,49 +181,87 @@
   EXPECT_LT(cmp.residualDb(1.0), -40) << "a rate round trip lines up within the verifier's -30 dB";
 }
 
-TEST(SnapshotRecorderTest, WritesTheHeaderThenEveryPushWithItsHostTime) {
+// A recorder, and the stream and hand-moved clock it works on, writing to a file of the case's own.
+class SnapshotRecorderTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so a failing case leaves no file behind. The recorder goes
+  // first, because it holds the file open.
+  void TearDown() override {
+    recorder_.reset();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  // Opens the recorder but does not start it, so a case can push something before the start.
+  void openRecorder(const RunHeader& header = RunHeader{}) {
+    std::string error;
+    recorder_ = SnapshotRecorder::open(path_.string(), header, &error);
+    ASSERT_TRUE(recorder_) << error;
+  }
+
+  // The manual clock stands still until it is set, and must be set before the push: the recorder
+  // reads the time when the push wakes it, so the reverse order would record the previous value.
+  void pushAt(std::uint64_t hostTimeNs, const marlo::LiveSnapshot& snapshot) {
+    clock_.setHostNs(hostTimeNs);
+    EXPECT_TRUE(stream_->push(snapshot)) << "the stream had finished at " << hostTimeNs;
+  }
+  void pushAt(std::uint64_t hostTimeNs, marlo::LivePhase phase) {
+    marlo::LiveSnapshot s = marlo::LiveSnapshot::off();
+    s.phase = phase;
+    pushAt(hostTimeNs, s);
+  }
+
+  // Without the wait the summary could be taken before the last pushes were handled, and its
+  // count could fall short.
+  SnapshotRecorder::Summary caughtUpSummary() {
+    recorder_->awaitCaughtUp();
+    return recorder_->summary();
+  }
+
+  // The recorder is finished before the file is read back, so the log is complete by then.
+  void finishAndRead(RunLog* log) {
+    recorder_->finish();
+    std::string error;
+    ASSERT_TRUE(readRunLog(path_.string(), log, &error)) << error;
+  }
+
   // The process id in the name keeps test processes that run at the same time from writing to one
-  // file.
-  const fs::path path = fs::temp_directory_path() / ("headless-recorder-" + std::to_string(::getpid()) + ".jsonl");
+  // file, and the case's name does the same for the cases of one process.
+  const fs::path path_ =
+      fs::temp_directory_path() / ("headless-recorder-" + std::to_string(::getpid()) + "-" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl");
+  // Declared before the recorder, because the clock must outlive the recorder's thread.
+  dispatch::ManualClock clock_;
+  std::shared_ptr<marlo::LiveSnapshotStream> stream_ = std::make_shared<marlo::LiveSnapshotStream>();
+  std::unique_ptr<SnapshotRecorder> recorder_;
+};
+
+TEST_F(SnapshotRecorderTest, WritesTheHeaderThenEveryPushWithItsHostTime) {
   RunHeader header;
   header.model = "karaoke";
   header.session = "fake";
   header.clock = "virtual";
   header.sinkStartHostNs = 42;
   header.backend = "pulse";
-  std::string error;
-  auto recorder = SnapshotRecorder::open(path.string(), header, &error);
-  ASSERT_TRUE(recorder) << error;
-  dispatch::ManualClock clock;
-  auto stream = std::make_shared<marlo::LiveSnapshotStream>();
+  ASSERT_NO_FATAL_FAILURE(openRecorder(header));
   // The recorder listens before the first push, so every snapshot here gets the time of its own
   // push.
-  recorder->start(stream, clock);
+  recorder_->start(stream_, clock_);
   marlo::LiveSnapshot s = marlo::LiveSnapshot::off();
-  // The manual clock stands still until it is set, and must be set before the push: the recorder
-  // reads the time when the push wakes it, so the reverse order would record the previous value.
-  clock.setHostNs(1000);
-  stream->push(s);
+  pushAt(1000, s);
   s.phase = marlo::LivePhase::live;
   s.status = "Live";
-  clock.setHostNs(2000);
-  stream->push(s);
+  pushAt(2000, s);
   s.phase = marlo::LivePhase::off;
   s.status = marlo::kLiveOffStatus;
-  clock.setHostNs(3000);
-  stream->push(s);
-  // Without this wait the summary could be taken before the last pushes were handled, and its
-  // count could fall short of 3.
-  recorder->awaitCaughtUp();
-  const auto summary = recorder->summary();
+  pushAt(3000, s);
+  const auto summary = caughtUpSummary();
   EXPECT_EQ(summary.count, 3u);
   EXPECT_TRUE(summary.reachedLive);
   EXPECT_FALSE(summary.writeFailed);
-  // The recorder is finished before the file is read back, so the log is complete by then.
-  recorder->finish();
 
   RunLog log;
-  ASSERT_TRUE(readRunLog(path.string(), &log, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(finishAndRead(&log));
   EXPECT_EQ(log.header.sinkStartHostNs, 42u);
   EXPECT_EQ(log.header.backend, "pulse");
   // An ASSERT, because the lines below index the vector and must not run on a shorter one.
@@ -235,19 +273,22 @@
   // Spelled out instead of using kLiveOffStatus, so a change to that constant's wording shows up
   // here.
   EXPECT_EQ(log.snapshots[2].status, "System audio is unchanged");
-  fs::remove(path);
+}
+
+// A regular file stands where the parent directory would have to be, so the snapshots file cannot
+// be made whatever rights the user running the test has.
+TEST_F(SnapshotRecorderTest, OpenGivesAnErrorWhenTheFileCannotBeMade) {
+  std::ofstream(path_) << "not a directory\n";
+  std::string error;
+  EXPECT_FALSE(SnapshotRecorder::open((path_ / "snapshots.jsonl").string(), RunHeader{}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The time live runs from a snapshot that turned Live live to the next one that did not; every
 // time Live left live for another phase than stopping or off is a recovery.
-TEST(SnapshotRecorderTest, CountsTheTimeLiveAndEveryTimeLiveWasLeftBeforeTheStop) {
-  const fs::path path = fs::temp_directory_path() / ("headless-recorder-live-" + std::to_string(::getpid()) + ".jsonl");
-  std::string error;
-  auto recorder = SnapshotRecorder::open(path.string(), RunHeader{}, &error);
-  ASSERT_TRUE(recorder) << error;
-  dispatch::ManualClock clock;
-  auto stream = std::make_shared<marlo::LiveSnapshotStream>();
-  recorder->start(stream, clock);
+TEST_F(SnapshotRecorderTest, CountsTheTimeLiveAndEveryTimeLiveWasLeftBeforeTheStop) {
+  ASSERT_NO_FATAL_FAILURE(openRecorder());
+  recorder_->start(stream_, clock_);
   using marlo::LivePhase;
   // Host time in ns and phase. There are three live stretches: 1000 to 2000, where the second live
   // push at 1500 merely continues the first, 2500 to 3000 and 3600 to 4000.
@@ -258,14 +299,8 @@
       {3000, LivePhase::ready},    {3600, LivePhase::live},     {4000, LivePhase::stopping},
       {4100, LivePhase::off},
   };
-  for (const auto& [at, phase] : pushes) {
-    marlo::LiveSnapshot s = marlo::LiveSnapshot::off();
-    s.phase = phase;
-    clock.setHostNs(at);
-    stream->push(s);
-  }
-  recorder->awaitCaughtUp();
-  const auto summary = recorder->summary();
+  for (const auto& [at, phase] : pushes) pushAt(at, phase);
+  const auto summary = caughtUpSummary();
   // 1000 + 500 + 400 = 1900 ns.
   EXPECT_EQ(summary.liveNs, (2000u - 1000) + (3000 - 2500) + (4000 - 3600));
   // Live is left for recovering at 2000 and for ready at 3000. The buffering push at 2100 adds
@@ -273,50 +308,95 @@
   EXPECT_EQ(summary.recoveries, 2u);
   // Empty because the stopping push closed the last stretch; no live time is still running.
   EXPECT_FALSE(summary.liveSinceNs);
-  recorder->finish();
-  fs::remove(path);
+}
+
+// While Live is live the summary gives the start of the running stretch, and liveNs holds only the
+// stretches that have ended.
+TEST_F(SnapshotRecorderTest, ARunningLiveStretchIsGivenByItsStart) {
+  ASSERT_NO_FATAL_FAILURE(openRecorder());
+  recorder_->start(stream_, clock_);
+  pushAt(1000, marlo::LivePhase::live);
+  // A second live push continues the stretch and must not move its start.
+  pushAt(1400, marlo::LivePhase::live);
+  const auto first = caughtUpSummary();
+  EXPECT_EQ(first.liveSinceNs, 1000u);
+  EXPECT_EQ(first.liveNs, 0u);
+
+  pushAt(1600, marlo::LivePhase::recovering);
+  const auto between = caughtUpSummary();
+  EXPECT_FALSE(between.liveSinceNs);
+  EXPECT_EQ(between.liveNs, 600u);
+  EXPECT_EQ(between.recoveries, 1u);
+
+  pushAt(2000, marlo::LivePhase::live);
+  const auto second = caughtUpSummary();
+  EXPECT_EQ(second.liveSinceNs, 2000u);
+  EXPECT_EQ(second.liveNs, 600u);
+}
+
+// Both failures carry the same code, so their messages tell which of them the summary kept.
+TEST_F(SnapshotRecorderTest, KeepsTheFirstFailureAndCountsNoRecoveryForIt) {
+  ASSERT_NO_FATAL_FAILURE(openRecorder());
+  recorder_->start(stream_, clock_);
+  pushAt(1000, marlo::LivePhase::live);
+  EXPECT_FALSE(caughtUpSummary().firstFailure);
+  marlo::LiveSnapshot failed = marlo::LiveSnapshot::off();
+  failed.failureCode = marlo::LiveFailureCode::unknown;
+  failed.errorMessage = "first";
+  pushAt(1700, failed);
+  failed.errorMessage = "second";
+  pushAt(2500, failed);
+  pushAt(3000, marlo::LivePhase::off);
+  const auto summary = caughtUpSummary();
+  ASSERT_TRUE(summary.firstFailure);
+  EXPECT_EQ(summary.firstFailure->errorMessage, "first");
+  ASSERT_TRUE(summary.last);
+  EXPECT_FALSE(summary.last->failureCode);
+  // The failure took Live from live straight to off, which ends the stretch but is no recovery.
+  EXPECT_EQ(summary.liveNs, 700u);
+  EXPECT_EQ(summary.recoveries, 0u);
 }
 
 // The engine may answer the subscription before the recorder is listening: that snapshot takes
 // the time the recorder found it, and every later one still the time of its own push, written
 // by the time awaitCaughtUp returns (on virtual time nothing else would wait for it).
-TEST(SnapshotRecorderTest, ASnapshotPushedBeforeStartLeavesTheOthersOnTheirOwnTimes) {
-  const fs::path path = fs::temp_directory_path() / ("headless-recorder-early-" + std::to_string(::getpid()) + ".jsonl");
-  std::string error;
-  auto recorder = SnapshotRecorder::open(path.string(), RunHeader{}, &error);
-  ASSERT_TRUE(recorder) << error;
-  dispatch::ManualClock clock;
-  auto stream = std::make_shared<marlo::LiveSnapshotStream>();
-  marlo::LiveSnapshot s = marlo::LiveSnapshot::off();
-  clock.setHostNs(400);
-  stream->push(s);
+TEST_F(SnapshotRecorderTest, ASnapshotPushedBeforeStartLeavesTheOthersOnTheirOwnTimes) {
+  ASSERT_NO_FATAL_FAILURE(openRecorder());
+  pushAt(400, marlo::LivePhase::off);
   // Moving the clock between the early push and start makes the two possible times differ: 400
   // when it was pushed, 500 when the recorder found it.
-  clock.setHostNs(500);
-  recorder->start(stream, clock);
-  s.phase = marlo::LivePhase::live;
-  clock.setHostNs(1000);
-  stream->push(s);
-  s.phase = marlo::LivePhase::off;
-  clock.setHostNs(2000);
-  stream->push(s);
-  recorder->awaitCaughtUp();
-  const auto summary = recorder->summary();
+  clock_.setHostNs(500);
+  recorder_->start(stream_, clock_);
+  pushAt(1000, marlo::LivePhase::live);
+  pushAt(2000, marlo::LivePhase::off);
+  const auto summary = caughtUpSummary();
   EXPECT_EQ(summary.count, 3u);
   // The optional is checked with ASSERT before the next line dereferences it.
   ASSERT_TRUE(summary.last);
   EXPECT_EQ(summary.last->phase, marlo::LivePhase::off);
-  recorder->finish();
 
   RunLog log;
-  ASSERT_TRUE(readRunLog(path.string(), &log, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(finishAndRead(&log));
   ASSERT_EQ(log.snapshots.size(), 3u);
   // The early snapshot is kept, not dropped, and carries 500. The next two keep 1000 and 2000, so
   // the extra entry does not shift their times by one.
   EXPECT_EQ(log.snapshots[0].hostTimeNs, 500u);
   EXPECT_EQ(log.snapshots[1].hostTimeNs, 1000u);
   EXPECT_EQ(log.snapshots[2].hostTimeNs, 2000u);
-  fs::remove(path);
+}
+
+// Nothing waits for the recorder before the finish here, so whatever is still queued by then is
+// left for the finish to write.
+TEST_F(SnapshotRecorderTest, FinishWritesWhatIsLeftAndEndsTheStream) {
+  ASSERT_NO_FATAL_FAILURE(openRecorder());
+  recorder_->start(stream_, clock_);
+  for (std::uint64_t at = 1; at <= 200; ++at) pushAt(at, marlo::LivePhase::buffering);
+
+  RunLog log;
+  ASSERT_NO_FATAL_FAILURE(finishAndRead(&log));
+  ASSERT_EQ(log.snapshots.size(), 200u);
+  for (std::size_t i = 0; i < log.snapshots.size(); ++i) EXPECT_EQ(log.snapshots[i].hostTimeNs, i + 1);
+  EXPECT_FALSE(stream_->push(marlo::LiveSnapshot::off())) << "the finish ends the stream";
 }
 
 }  // namespace
